The compressed BLOB stream exists so that a read decompresses only the blocks it needs and an append rewrites at most the last block, but the tests barely check this. The append and shrink tests look at block sizes and positions, never at the stored bytes of the kept blocks. The checksum and garbled-data tests damage only the first block and never ask whether the others still read back. Please pin down which stored blocks reads, appends and shrinks touch, including on reopened values, and that damage to one block stays confined to that block.

The header of TABSCompressedBLOBStream says that the value is split into independently compressed blocks so that a read decompresses only the blocks it touches and an append rewrites at most the last one. That is the reason for having blocks at all. The tests around it mostly check results, meaning sizes, positions and the data that comes back, and a stream that rewrote or decompressed the whole value on every call would return the same results.

The append test shows this well. It writes 250 bytes in blocks of 100, appends 30 more, and checks that the sizes go from 100, 100, 50 to 100, 100, 80 and that the third block keeps its position. An implementation that recompressed all three blocks from offset 0 would produce exactly the same sizes and the same position, because compressing the same 100 bytes again gives the same block. Nothing in those lines notices the extra work.

The shrink test has a similar hole. Its comment says that SetSize(150) keeps block 0 whole and that SetSize(100) leaves it as it is, but the checks cover uncompressed sizes, the end of the storage and the data read back. None of them compares the stored bytes of block 0 before and after.

The damage tests have a different weakness. WrongChecksumFailsWith10089 reads the header at offset 0, flips one bit of its Crc32, and loads the whole value. GarbledDataFailsWith10087 overwrites the bytes from offset 20, which is again the first block. If a checksum were verified only for the first block, both tests would still pass. They also never show that the other two blocks remain readable, which is what independent compression should give.

To see what storage an operation touches, I want an inner stream that records its own traffic. The file already derives from TABSMemoryStream to simulate a full device, so a second subclass that overrides Read and Write fits the existing style. It forwards each call and notes the lowest offset, the highest end and the number of calls, separately for reads and writes. That is enough to say that nothing before a given block was touched, without tying the tests to how many calls one block takes.

The alternative would be to look only at CurrentBlock or at the stored bytes. CurrentBlock describes the position, not the storage traffic, and comparing bytes cannot detect a rewrite that produces identical content. Byte comparison is still worth having, because it states directly that earlier blocks keep their content. I therefore use both: recorded ranges where the contract promises that blocks are not touched, and copied bytes where the promise is about stored content.

For the append of 30 bytes, the recorded writes must start at or after the position of the third block, and so must any reads. I allow no reads at all there, because the stream that wrote the partial block may still hold it in memory. Requiring a read would pin down an implementation choice instead of the contract. The bytes in front of the third block are copied before the append and compared after it.

Appending through a reopened stream deserves its own test, since such a stream starts with only a descriptor and has to recover the partial block from storage. I store 250 bytes in blocks of 100, reopen the value, move to offset 250 and write 150 bytes. Fifty of them complete the third block and the other hundred fill a fourth, so the sizes become four times 100. A further 30 bytes then land after a full block, which is a separate case: all bytes stored up to that point must stay as they are, and the fifth block must begin exactly where the storage ended.

The same test then reopens the extended value and cuts it to 230 bytes, so that the third block is rewritten with its first 30 bytes. The two blocks in front of it must keep the bytes that were copied at the very beginning. I run this for the three compressing algorithms, because each of them has to give back the partial block correctly before it can be extended or cut.

For reads, 500 bytes in blocks of 100 are convenient. Reading 50 bytes at offset 310 needs only block 3, so the recorded reads must lie between the headers of block 3 and block 4. Reading the next 40 bytes stays inside block 3, and the class keeps the most recently decompressed block for reads that follow one another, so no storage read may occur. Reading 150 bytes at offset 150 covers blocks 1 and 2 and ends exactly at offset 300, which guards against loading the next block when a read stops on a boundary.

In the damage tests I need the position of any block's header. The header stores the distance to the next one in BlockLength, so Damaged can walk from offset 0 to the header it wants. The tests then damage blocks 0, 1 and 2 in turn, each time on a freshly stored value. Walking before the damage is done keeps the positions reliable, and neither a flipped checksum nor garbled compressed bytes change where blocks lie.

Damaged also gets a way to read each of its three blocks separately through one stream and collect the resulting codes, with 0 for a block that reads back correctly. With the checksum of block 1 flipped, for example, the expected codes are 0, 10089, 0. The present test never builds that input: it always damages offset 0 and only sees one code for the whole load. Reading the blocks in order on a single stream also shows that a failed read does not stop the same stream from reading a later block.

The garbled case accepts 10087, 10088 or 10089, because algorithms may report nonsense input differently. I keep that tolerance. The separate reads are compared with the code that the full load just raised, so the test does not have to predict which of the three an algorithm picks. The truncation test gains one check: when the third block's data is cut short, blocks 0 and 1 still read back and only the third gives 10086.

I leave the wrong-size test alone. Changing UncompressedSize in a header can affect which offsets a block is taken to hold, so it is not clear that the other blocks should stay readable at their old offsets, and a test should not invent a promise there. The existing checks on codes, messages, sizes and data all remain, and the comment at the top of the tests has to describe the recording stream and the wider use of Damaged.

@@ -4,8 +4,10 @@
  * value through a fresh stream and returns its descriptor, and Load reopens that descriptor on the
  * same inner stream and reads everything through ReadAll. Text and Noise build seeded data that
  * compresses well or barely at all. CodeOf turns an EABSException into its native code, which the
- * damage tests compare against. Damaged keeps one stored value whose headers tests overwrite in
- * place before reading it again.
+ * damage tests compare against. RecordingStream is an inner stream that notes which offsets are
+ * read and written, and StoredBytes copies what lies in front of an offset; with them tests check
+ * that an operation leaves the blocks it does not need alone. Damaged keeps one stored value whose
+ * blocks tests overwrite in place before reading it again, as a whole or block by block.
  */
 #include "engine/tables/compressed_blob_stream.h"
 
@@ -125,6 +127,53 @@
   return sizes;
 }
 
+// Copies the first count bytes of the inner stream, or all of them when it is shorter, so that a
+// comparison after a change fails instead of reading out of bounds.
+std::vector<uint8_t> StoredBytes(const TABSMemoryStream& inner, int64_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(inner.Memory());
+  return {bytes, bytes + std::min(count, inner.GetSize())};
+}
+
+// A memory stream that notes the range of offsets read and written since the last Forget.
+class RecordingStream : public TABSMemoryStream {
+ public:
+  struct Span {
+    int64_t calls = 0;
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    // Widens the range; a call that moved no bytes does not count.
+    void Add(int64_t position, int64_t count) {
+      if (count <= 0) return;
+      begin = calls == 0 ? position : std::min(begin, position);
+      end = std::max(end, position + count);
+      calls++;
+    }
+    // Also true when nothing was touched at all.
+    bool StartsAtOrAfter(int64_t offset) const { return calls == 0 || begin >= offset; }
+  };
+
+  int64_t Read(void* buffer, int64_t count) override {
+    int64_t position = Position();
+    int64_t n = TABSMemoryStream::Read(buffer, count);
+    reads.Add(position, n);
+    return n;
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    int64_t position = Position();
+    int64_t n = TABSMemoryStream::Write(buffer, count);
+    writes.Add(position, n);
+    return n;
+  }
+  void Forget() {
+    reads = Span();
+    writes = Span();
+  }
+
+  Span reads;
+  Span writes;
+};
+
 TEST(CompressedBlobStream, EmptyValueHasNoBlocks) {
   TABSMemoryStream inner;
   TABSCompressedBLOBStream stream(inner, true, Descriptor(acaZlib, 1));
@@ -151,7 +200,7 @@
 }
 
 TEST(CompressedBlobStream, WritesBlocksAndRewritesOnlyTheLastOnAppend) {
-  TABSMemoryStream inner;
+  RecordingStream inner;
   std::vector<uint8_t> data = Text(280);
   TABSCompressedBLOBStream stream(inner, true, Descriptor(acaZlib, 6, 100));
   EXPECT_EQ(stream.Write(data.data(), 250), 250);
@@ -159,11 +208,18 @@
   EXPECT_EQ(UncompressedSizes(stream), (std::vector<uint32_t>{100, 100, 50}));
   // Index 2 is the third block, whose position is where the second block ends.
   int64_t secondEnd = stream.BlockHeaders()[2].position;
+  std::vector<uint8_t> firstTwo = StoredBytes(inner, secondEnd);
+  inner.Forget();
   EXPECT_EQ(stream.Write(data.data() + 250, 30), 30);
   // Appending 30 bytes grows the third block from 50 to 80 instead of starting a fourth, and it
   // keeps its position.
   EXPECT_EQ(UncompressedSizes(stream), (std::vector<uint32_t>{100, 100, 80}));
   EXPECT_EQ(stream.BlockHeaders()[2].position, secondEnd);
+  // The append neither reads nor writes anything in front of the third block.
+  EXPECT_GT(inner.writes.calls, 0);
+  EXPECT_TRUE(inner.writes.StartsAtOrAfter(secondEnd)) << inner.writes.begin;
+  EXPECT_TRUE(inner.reads.StartsAtOrAfter(secondEnd)) << inner.reads.begin;
+  EXPECT_EQ(StoredBytes(inner, secondEnd), firstTwo);
   EXPECT_EQ(Value(stream.Descriptor().NumBlocks), 3);
   EXPECT_EQ(Value(stream.Descriptor().UncompressedSize), 280);
   EXPECT_EQ(stream.Position(), 280);
@@ -227,6 +283,8 @@
     std::vector<uint8_t> data = Text(250);
     TABSCompressedBLOBStream stream(inner, true, Descriptor(algorithm, 2, 100));
     stream.Write(data.data(), 250);
+    int64_t firstEnd = stream.BlockHeaders()[1].position;
+    std::vector<uint8_t> firstBlock = StoredBytes(inner, firstEnd);
     // 150 keeps block 0 whole, rewrites block 1 with its first 50 bytes, drops block 2, moves the
     // position back to the new end, and cuts the inner stream after block 1.
     stream.SetSize(150);
@@ -234,11 +292,14 @@
     EXPECT_EQ(stream.Position(), 150);
     EXPECT_EQ(Value(stream.Descriptor().UncompressedSize), 150);
     EXPECT_EQ(inner.Size(), stream.BlockHeaders()[1].position + stream.BlockHeaders()[1].header.BlockLength);
+    EXPECT_EQ(StoredBytes(inner, firstEnd), firstBlock);
     data.resize(150);
     EXPECT_EQ(ReadAll(stream), data);
     // 100 lies on a block boundary, so block 0 stays as it is and block 1 is dropped.
     stream.SetSize(100);
     EXPECT_EQ(UncompressedSizes(stream), (std::vector<uint32_t>{100}));
+    EXPECT_EQ(inner.Size(), firstEnd);
+    EXPECT_EQ(StoredBytes(inner, firstEnd), firstBlock);
     stream.SetSize(0);
     EXPECT_EQ(Value(stream.Descriptor().NumBlocks), 0);
     EXPECT_EQ(inner.Size(), 0);
@@ -283,6 +344,78 @@
   // Seeking past the end is allowed; reading there returns 0.
   EXPECT_EQ(stream.Seek(5000, TSeekOrigin::Beginning), 5000);
   EXPECT_EQ(stream.Read(piece.data(), 10), 0);
+}
+
+TEST(CompressedBlobStream, ReadsTouchOnlyTheBlocksThatHoldTheBytes) {
+  for (uint8_t algorithm = acaZlib; algorithm <= acaPPM; algorithm++) {
+    SCOPED_TRACE(algorithm);
+    RecordingStream inner;
+    std::vector<uint8_t> data = Text(500);
+    TABSBLOBDescriptor d = Store(inner, data, Descriptor(algorithm, 3, 100));
+    TABSCompressedBLOBStream stream(inner, false, d);
+    const auto& headers = stream.BlockHeaders();
+    ASSERT_EQ(headers.Count(), 5);
+    std::vector<uint8_t> piece(150);
+    inner.Forget();
+    // Offsets 310 to 359 lie in block 3, whose stored bytes end where the header of block 4 begins.
+    stream.SetPosition(310);
+    ASSERT_EQ(stream.Read(piece.data(), 50), 50);
+    EXPECT_EQ(std::memcmp(piece.data(), data.data() + 310, 50), 0);
+    EXPECT_GT(inner.reads.calls, 0);
+    EXPECT_GE(inner.reads.begin, headers[3].position);
+    EXPECT_LE(inner.reads.end, headers[4].position);
+    // The rest of block 3 comes from the decompressed copy the stream keeps.
+    inner.Forget();
+    ASSERT_EQ(stream.Read(piece.data(), 40), 40);
+    EXPECT_EQ(std::memcmp(piece.data(), data.data() + 360, 40), 0);
+    EXPECT_EQ(inner.reads.calls, 0);
+    // Offsets 150 to 299 end exactly with block 2, so block 3 is not needed.
+    stream.SetPosition(150);
+    ASSERT_EQ(stream.Read(piece.data(), 150), 150);
+    EXPECT_EQ(std::memcmp(piece.data(), data.data() + 150, 150), 0);
+    EXPECT_GE(inner.reads.begin, headers[1].position);
+    EXPECT_LE(inner.reads.end, headers[3].position);
+    EXPECT_EQ(inner.writes.calls, 0);
+  }
+}
+
+TEST(CompressedBlobStream, ReopenedValuesKeepTheirEarlierBlocksWhenExtendedOrCut) {
+  for (uint8_t algorithm = acaZlib; algorithm <= acaPPM; algorithm++) {
+    SCOPED_TRACE(algorithm);
+    RecordingStream inner;
+    std::vector<uint8_t> data = Text(430);
+    std::vector<uint8_t> head(data.begin(), data.begin() + 250);
+    TABSBLOBDescriptor d = Store(inner, head, Descriptor(algorithm, 4, 100));
+    TABSCompressedBLOBStream stream(inner, false, d);
+    ASSERT_EQ(stream.BlockHeaders().Count(), 3);
+    int64_t thirdStart = stream.BlockHeaders()[2].position;
+    std::vector<uint8_t> firstTwo = StoredBytes(inner, thirdStart);
+    inner.Forget();
+    // 50 of the 150 bytes complete the third block and the other 100 fill a fourth.
+    stream.SetPosition(250);
+    ASSERT_EQ(stream.Write(data.data() + 250, 150), 150);
+    EXPECT_EQ(UncompressedSizes(stream), (std::vector<uint32_t>{100, 100, 100, 100}));
+    EXPECT_TRUE(inner.writes.StartsAtOrAfter(thirdStart)) << inner.writes.begin;
+    EXPECT_TRUE(inner.reads.StartsAtOrAfter(thirdStart)) << inner.reads.begin;
+    EXPECT_EQ(StoredBytes(inner, thirdStart), firstTwo);
+    // The last block is full now, so the next bytes start a fifth right after it.
+    int64_t fourBlocks = inner.Size();
+    std::vector<uint8_t> firstFour = StoredBytes(inner, fourBlocks);
+    ASSERT_EQ(stream.Write(data.data() + 400, 30), 30);
+    ASSERT_EQ(UncompressedSizes(stream), (std::vector<uint32_t>{100, 100, 100, 100, 30}));
+    EXPECT_EQ(stream.BlockHeaders()[4].position, fourBlocks);
+    EXPECT_EQ(StoredBytes(inner, fourBlocks), firstFour);
+    EXPECT_EQ(Load(inner, stream.Descriptor()), data);
+    // Cutting to 230 rewrites the third block with its first 30 bytes.
+    TABSCompressedBLOBStream cutter(inner, false, stream.Descriptor());
+    inner.Forget();
+    cutter.SetSize(230);
+    EXPECT_EQ(UncompressedSizes(cutter), (std::vector<uint32_t>{100, 100, 30}));
+    EXPECT_TRUE(inner.writes.StartsAtOrAfter(thirdStart)) << inner.writes.begin;
+    EXPECT_EQ(StoredBytes(inner, thirdStart), firstTwo);
+    data.resize(230);
+    EXPECT_EQ(Load(inner, cutter.Descriptor()), data);
+  }
 }
 
 TEST(CompressedBlobStream, RoundTripsAroundBlockBoundariesForEveryAlgorithmAndMode) {
@@ -429,21 +562,50 @@
   void SetHeader(int64_t position, const TABSCompressedStreamBlockHeader& h) {
     std::memcpy(bytes() + position, &h, 20);
   }
+  // Follows the stored block lengths from the first header to the one of block index.
+  int64_t HeaderPosition(int64_t index) {
+    int64_t position = 0;
+    for (; index > 0; index--) position += Header(position).BlockLength;
+    return position;
+  }
+  // Reads the blocks one at a time through a single stream and returns the code of each read; 0
+  // stands for a block that raised nothing, whose bytes are checked against the data.
+  std::vector<int32_t> BlockCodes() {
+    TABSCompressedBLOBStream stream(inner, false, descriptor);
+    std::vector<int32_t> codes;
+    for (size_t start = 0; start < data.size(); start += 100) {
+      std::vector<uint8_t> piece(100);
+      codes.push_back(CodeOf([&] {
+        stream.SetPosition(static_cast<int64_t>(start));
+        EXPECT_EQ(stream.Read(piece.data(), 100), 100);
+        EXPECT_EQ(std::memcmp(piece.data(), data.data() + start, 100), 0);
+      }));
+    }
+    return codes;
+  }
   int32_t ReadCode(std::string* message = nullptr) {
     return CodeOf([&] { Load(inner, descriptor); }, message);
   }
 };
 
 TEST(CompressedBlobStream, WrongChecksumFailsWith10089) {
-  Damaged value(acaZlib);
-  auto h = value.Header(0);
-  // Flipping the lowest bit of the stored checksum leaves the data decodable, so only the checksum
-  // comparison fails.
-  h.Crc32 ^= 1;
-  value.SetHeader(0, h);
-  std::string message;
-  EXPECT_EQ(value.ReadCode(&message), 10089);
-  EXPECT_THAT(message, HasSubstr("Decompress buffer failed. CheckSum = "));
+  for (int64_t block = 0; block < 3; block++) {
+    SCOPED_TRACE(block);
+    Damaged value(acaZlib);
+    int64_t position = value.HeaderPosition(block);
+    auto h = value.Header(position);
+    // Flipping the lowest bit of the stored checksum leaves the data decodable, so only the
+    // checksum comparison fails.
+    h.Crc32 ^= 1;
+    value.SetHeader(position, h);
+    std::string message;
+    EXPECT_EQ(value.ReadCode(&message), 10089);
+    EXPECT_THAT(message, HasSubstr("Decompress buffer failed. CheckSum = "));
+    // Read by themselves, the other two blocks are still good.
+    std::vector<int32_t> expected(3, 0);
+    expected[static_cast<size_t>(block)] = 10089;
+    EXPECT_EQ(value.BlockCodes(), expected);
+  }
 }
 
 TEST(CompressedBlobStream, WrongUncompressedSizeFailsWith10088) {
@@ -469,14 +631,22 @@
 
 TEST(CompressedBlobStream, GarbledDataFailsWith10087) {
   for (uint8_t algorithm = acaZlib; algorithm <= acaPPM; algorithm++) {
-    Damaged value(algorithm);
-    auto h = value.Header(0);
-    // Overwrites the first block's compressed bytes, which start right after its header at offset
-    // 20; an algorithm may report this as bad data, a wrong size or a wrong checksum.
-    std::memset(value.bytes() + 20, 0xA5, static_cast<size_t>(h.CompressedSize));
-    std::string message;
-    int32_t code = value.ReadCode(&message);
-    EXPECT_TRUE(code == 10087 || code == 10088 || code == 10089) << int(algorithm) << " " << code;
+    for (int64_t block = 0; block < 3; block++) {
+      SCOPED_TRACE(block);
+      Damaged value(algorithm);
+      int64_t position = value.HeaderPosition(block);
+      auto h = value.Header(position);
+      // Overwrites the block's compressed bytes, which start right after its 20-byte header; an
+      // algorithm may report this as bad data, a wrong size or a wrong checksum.
+      std::memset(value.bytes() + position + 20, 0xA5, static_cast<size_t>(h.CompressedSize));
+      std::string message;
+      int32_t code = value.ReadCode(&message);
+      EXPECT_TRUE(code == 10087 || code == 10088 || code == 10089) << int(algorithm) << " " << code;
+      // Only the garbled block fails, with the same code as the whole value.
+      std::vector<int32_t> expected(3, 0);
+      expected[static_cast<size_t>(block)] = code;
+      EXPECT_EQ(value.BlockCodes(), expected) << int(algorithm);
+    }
   }
 }
 
@@ -492,6 +662,8 @@
   EXPECT_EQ(value.ReadCode(&message), 10086);
   EXPECT_THAT(message,
               HasSubstr("Cannot read from stream. Position = " + std::to_string(thirdPosition + 20)));
+  // The two blocks in front of the cut still read back.
+  EXPECT_EQ(value.BlockCodes(), (std::vector<int32_t>{0, 0, 10086}));
   // Less than a header left for the third block.
   value.inner.SetSize(thirdPosition + 10);
   EXPECT_EQ(value.ReadCode(&message), 10082);
